Several checks in the network board window tests can pass without the case they describe having happened. The close test for the port check and the speed change passes even if the user has to cancel the wait. The "runs alone" test misses a second console session that shows no dialog. The unreadable speed test never confirms that the board was asked while its answer was unreadable. The silent reader test never confirms that the reader was asked at each speed. Tighten these, and let nothing the silent reader helper sets up outlive the check.

These tests drive the main window against a simulated board, and most of them end by comparing a log, a count or a list of values. My concern is with four places where that final comparison also holds when the program misbehaves, or when the situation never arises. A test of that kind is worse than a missing one, because it suggests that the behaviour is covered.

The clearest gap is in the test that closes the window during the connect wait of the port check or the speed change. It creates a CloseInConnectWait, runs the item, waits until ProgramEnded has been counted once, and checks that Link() is null. The closer object cancels the wait itself when the window keeps putting the close off, so the program ends on either path. The present lines never look at closer.cancelled. If the close were ignored and only the cancel button ended the wait, the ended count would still reach 1 and the link would still be gone.

I therefore check closer.cancelled right after the ended count. The window's connect wait is documented to end when a close is asked, so a false value is what the program should give today. The failure message says that the user had to cancel, because a bare failed condition would not tell a later reader why that matters.

The second gap is in the test that chooses "MnTelnet1" and "MnChkPort" while the port check waits between its trials. It collects dialog names in shown and expects that list to be empty. A second dialogue that skipped the LAN settings and went straight to the board would add no name there, although it is exactly what the test is meant to forbid. I compare rig.consoleConnections before and after each trigger and add an entry to the same list when the count has changed. Using one list means that the existing comparison with an empty QStringList covers both signs, and the added entry names the item that opened the session.

That count can be read straight after trigger() returns. A refused item does no work, so the count stays the same. An item that did start a dialogue would have to wait for its connection inside the handler, and those waits let events run, so the simulated board would have noted the connection by then. I compare with a value taken just before the trigger and not with a fixed number, because the port check has already opened at least one session of its own.

The third gap is in the test with the unreadable first "bps" answer. The board holds 15, which is 9600 bit/s, and answers "?" until "save" arrives. Suppose the substituted answer never took effect and the check read 15 normally. The check would then give 9600bps back. The log would not mention 19.2kbps, the saved value would be 15, and every present assertion would pass without the unreadable case having been exercised. With the new lines, a hook on the first "bps" question records whether the substituted answer is still in force. If it is not, or if the question never comes, the test fails.

For that I use whenAsked, which the rig already provides and which runs once as the board answers the item. I considered searching the bytes the board sends for a question mark, but that would tie the test to how the console frames its answers. Asking whether options().answers still contains "bps" states the precondition directly. I do not also require that a "save" took place, because the existing last assertion allows more than one outcome for the saved value, and I do not want to narrow it on a guess.

The fourth gap concerns the silent reader. The final test compares speedsSet with bps=16, bps=15, bps=17 and bps=15, so it proves what was written to the board. It does not prove that anything was sent to the reader at those speeds. A check that set each speed and moved on without a request would also log that no reader was found, and it would pass. The helper now notes console.value("bps") whenever bytes reach the reader's port, keeping each speed once. For this test the sorted list has to be 15, 16 and 17, while a check that asked nothing would give an empty list.

I sort that list and drop repeats on purpose. A request may arrive in more than one piece, and the check may also ask the reader at the board's own speed before the first trial, so an exact sequence would pin details the test has no interest in. The order of the trials is still fixed by the speedsSet comparison, which stays as it is.

The same helper has a real lifetime fault. Its lambda on readerPort captures the local variable asked by reference, but the connection has no context object, and readerPort lives on after the function returns. Any bytes arriving later would write through a dangling reference. Now that the hook also records speeds, leaving it behind would be worse still. I give the connection a local QObject as its context, declared after asked, so that the connection is gone before the variable is.

The helper also builds its own timer and tick offset, and leaves the clock shifted when it returns. ExpiringWaits already does this job: it fires every millisecond, adds 2500 each time its condition holds, and sets the offset back to 0 when it is destroyed. My condition keeps the present rule, under which the clock moves only when the reader has been asked and the link's port is open, and asked is cleared each time that happens. Both callers only inspect results afterwards, so putting the clock back earlier does not affect them.

No existing assertion is removed or loosened, and the helper keeps its signature, so its two callers compile as before. What deserves a look when the tests run is the list of speeds at which the reader is asked. It rests on each trial sending at least one request while the board holds the trial's speed, which is what trying a speed has to mean.

@@ -23,6 +23,7 @@
     int readerConnections = 0;
     QByteArray readerGot;  // what reached the reader's port
     QByteArray consoleGot; // what reached the console, over every session
+    QStringList speedsAsked; // the board's "bps" values at which the silent reader was asked, each once
 
     explicit BoardWindow(qv5sim::BoardOptions options = {}) : console(std::move(options)) {}
 
@@ -54,21 +55,26 @@
     }
 
     // The TCP/IP port check with the reader silent: each wait for its answer runs out at
-    // once. log: the main log of the check.
+    // once. log: the main log of the check; speedsAsked is filled anew. The hook on the
+    // reader's port and the shifted clock end with the check.
     bool portCheckWithSilentReader(QStringList &log)
     {
         silenceReader();
+        speedsAsked.clear();
         bool asked = false;
-        QObject::connect(readerPort.get(), &qv5sim::Transport::received, [&] { asked = true; });
-        QTimer expire;
-        std::uint32_t offset = 0;
-        QObject::connect(&expire, &QTimer::timeout, [&] {
-            if (asked && window->Link()->IsPortOpen()) {
-                asked = false;
-                platform::SetTickOffsetForTest(offset += 2500);
-            }
-        });
-        expire.start(1);
+        QObject hook; // the connection's context: it goes before asked does
+        QObject::connect(readerPort.get(), &qv5sim::Transport::received, &hook, [&] {
+            asked = true;
+            const QString speed = console.value(QStringLiteral("bps"));
+            if (!speedsAsked.contains(speed))
+                speedsAsked << speed;
+        });
+        const ExpiringWaits expire([&] {
+            if (!asked || !window->Link()->IsPortOpen())
+                return false;
+            asked = false; // one request, one wait
+            return true;
+        });
         takeLog();
         const bool ran = run("MnChkPort", {lanSettings()});
         log = takeLog();
@@ -213,6 +219,7 @@
         const CloseInConnectWait closer(*rig.window, [&] { return !rig.readerPort; }); // after the speed
         QVERIFY(rig.run(qPrintable(item), {rig.lanSettings()}));
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY2(!closer.cancelled, "the close did not end the connect wait: the user had to cancel it");
         QCOMPARE(rig.window->Link(), nullptr);
     }
 
@@ -223,7 +230,9 @@
     {
         BoardWindow rig;
         QVERIFY(rig.begin());
-        QStringList shown; // the dialogs that showed after the LAN settings of the check
+        // What the items chosen meanwhile started: the dialogs that showed after the LAN
+        // settings of the check, and the console sessions that began without one.
+        QStringList shown;
         bool tried = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -238,7 +247,10 @@
                         shown << d.Widget()->objectName();
                         d.PressCancel();
                     }, 200);
+                    const int sessionsBefore = rig.consoleConnections;
                     rig.window->Menus().Action(QString::fromLatin1(item))->trigger();
+                    if (rig.consoleConnections != sessionsBefore)
+                        shown << QStringLiteral("console session of ") + QString::fromLatin1(item);
                 }
                 return;
             }
@@ -320,6 +332,12 @@
         options.answers = {{QStringLiteral("bps"), QStringLiteral("?")}};  // the first read only
         BoardWindow rig(options);
         QVERIFY(rig.begin());
+        // Whether the first question for the speed met the unreadable answer: a check that
+        // read the speed after all would pass the rest of this test as well.
+        bool firstReadSpoilt = false;
+        rig.whenAsked("bps", [&] {
+            firstReadSpoilt = rig.console.options().answers.contains(QStringLiteral("bps"));
+        });
         QObject::connect(&rig.consolePort, &qv5sim::Transport::received, [&] {
             if (rig.consoleGot.contains("save"))
                 rig.console.options().answers.clear();
@@ -327,6 +345,7 @@
         QStringList log;
         QVERIFY(rig.portCheckWithSilentReader(log));
         QVERIFY2(log.contains("Not Find QV5 R/W "), qPrintable(log.join('|')));
+        QVERIFY2(firstReadSpoilt, "the board was not asked its speed while the answer was unreadable");
         QVERIFY2(!log.contains("ネットワークボードの通信スピードを元に戻しました: 19.2kbps"), qPrintable(log.join('|')));
         QVERIFY2(rig.console.saved().value("bps") == QStringLiteral("15")
                      || !log.filter(QStringLiteral("元に戻せ")).isEmpty(),
@@ -349,6 +368,10 @@
         for (const auto &m : QRegularExpression("bps=\\d+").globalMatch(QString::fromLatin1(rig.consoleGot)))
             speedsSet << m.captured();
         QCOMPARE(speedsSet, (QStringList{"bps=16", "bps=15", "bps=17", "bps=15"}));
+        // A speed is tried only when the reader is asked at it, not when the board is set to it.
+        QStringList speedsTried = rig.speedsAsked;
+        speedsTried.sort();
+        QCOMPARE(speedsTried, (QStringList{"15", "16", "17"}));
         QCOMPARE(rig.console.value("bps"), QStringLiteral("15"));
         QCOMPARE(rig.console.saved().value("bps"), QStringLiteral("15"));
     }
